The registry forces its data to disk only when a caller invokes RegFlushKey, and that call always does the full work. A machine that may lose power can lose keys created or deleted just before, while a throwaway machine pays for every flush. Let the environment variable NX_REGISTRY_FLUSH choose. With `write`, creating or deleting a key, and closing a handle that carries write rights, should also bring committed changes to disk, without waiting for other processes or failing the call. With `never`, RegFlushKey should succeed without touching the disk. Unset or unrecognised values must keep today's behaviour.

RegFlushKey is the one call here that asks for durability. After checking the handle, the session and whether the database is read-only, it runs `PRAGMA wal_checkpoint(FULL)` and treats both SQLITE_ROW and SQLITE_DONE as success. Its comment says why this matters: a full checkpoint syncs the log and the database file, so the data survive power loss and not only a killed process. There is no way to ask for less work or for more.

The other calls stop at the commit. The end of `deleteKey` commits, tells the watchers through `pending.committed()` and returns. RegCreateKeyExW commits, notifies in the same way and sets the outcome to REG_CREATED_NEW_KEY. RegCloseKey drops the watches and the handle. None of these places does anything about the disk, so what a power cut leaves depends on when somebody next calls RegFlushKey or when SQLite checkpoints by itself.

The need therefore has two opposite sides, and both concern the machine the program runs on rather than a particular caller. On a machine that can lose power, I want a finished change to be on disk soon without visiting every caller. On a disposable machine, I want the explicit flushes to cost nothing. An environment variable suits this, because the registry already takes its lock-wait budget from NX_REGISTRY_LOCK_WAIT_MS. It also leaves the signatures of the Windows calls alone.

I settle on three policies. `FlushPolicy::Never` answers to `never`, `FlushPolicy::OnWrite` answers to `write`, and `FlushPolicy::OnCall` is what an absent or unrecognised value gives. The comparison is exact, so `Write` with a capital falls back to the default. I prefer that fallback to an error, because a misspelt setting should not make registry calls fail. The variable is read each time a policy is needed, so a test can change it between two calls without a reset function.

The automatic flush should not reuse the FULL mode. A FULL checkpoint may wait for other processes, and this connection probably charges such waits to the process's lock-wait budget. That is acceptable when a caller asked for a flush, but not as a side effect of every RegCloseKey. PASSIVE never invokes the busy handler. It syncs the log before copying pages, and it copies as much as concurrent readers allow. RegFlushKey keeps FULL under the default policy and under `write`.

The automatic flush also has to be best effort. By the time it runs, the transaction has committed and the watchers have been told. If `deleteKey` then returned an error because another process was checkpointing at that moment, the caller would believe the key still exists. So `flushAfterWrite` returns nothing and deliberately ignores the result of the checkpoint. RegFlushKey, in contrast, still returns the Win32 code when its own checkpoint fails, because reporting on the flush is its whole purpose.

Transactions need care. When calls are grouped by `nx::registry::Transaction`, the commit inside `deleteKey` or RegCreateKeyExW only ends a savepoint, and SQLite refuses a checkpoint on a connection with an open transaction. `flushAfterWrite` therefore asks `sqlite3_get_autocommit` and does nothing while a transaction is open. Nothing has reached the database at that point anyway. A checkpoint works on the whole log and not on one key, so the next flush after the outer commit takes the grouped changes along.

Closing a handle is the right moment for values and security descriptors, since those are written through a handle and not by the functions changed here. Flushing on every close would be wasteful, because many handles are opened only to read. I test the granted access against `kWriteRights`, which combines KEY_SET_VALUE, KEY_CREATE_SUB_KEY, WRITE_DAC and WRITE_OWNER. This says that the handle could have written, not that it did. If nothing new is in the log, a passive checkpoint has nothing to copy, so the coarser test costs little.

The order inside RegCloseKey matters. `open` should not be used once `removeHandle` has run, so the access test has to be stored in a local variable first. The flush itself comes last and only when the session opened, because `session.db()` asserts a good status. The early return for predefined handles stays in front of all this, so closing HKEY_LOCAL_MACHINE still does nothing. Values written directly on a predefined root thus wait for the next flush.

Take an example with NX_REGISTRY_FLUSH set to `write`. A caller creates a missing key with KEY_ALL_ACCESS, sets a value and closes the handle. Today the create commits, notifies and returns, and the close only removes the handle, so no checkpoint is requested at any step. With the new lines the create runs a passive checkpoint after `pending.committed()`. The close finds that 0xF003F and the mask 0xC0006 share bits, and it runs another one that covers the value.

The reading side is the counterpart. The timeout defaults open their settings key with KEY_QUERY_VALUE, which is 0x0001, and KEY_READ is 0x20019. Neither shares a bit with 0xC0006, so closing such a handle requests no checkpoint even under `write`. With the variable set to `never`, RegFlushKey on a valid handle and a writable database returns ERROR_SUCCESS, where today it runs the FULL checkpoint first. A bad handle still gives ERROR_INVALID_HANDLE and a failed open still gives its own status, because both checks come earlier.

Both checkpoint modes go through one small function, `runCheckpoint`, so the rule that a row also means success is stated once. `Statement` caches prepared statements by the address of the SQL text, which means the text needs static storage. Two namespace-scope constants, `kFullCheckpoint` and `kPassiveCheckpoint`, satisfy that and keep the two modes side by side. A string assembled from a mode name at run time would break the cache.

I considered switching the connection to a stricter synchronous setting instead, so that every commit syncs the log. That would cover value writes immediately, but it belongs where the connection is opened, and it would put a sync into each commit while the write lock is held. Checkpointing after the commit keeps the lock short. The price is a brief window between the commit and the checkpoint, which I accept for an optional setting.

Tests should pin the default first: with the variable unset or set to an unknown word, create, delete, close and flush return what they return today. Under `write`, a test can create a key, close its handle and check that a second connection finds no log frames left to copy. It should also delete a key inside a `Transaction` and see success, and keep another connection reading during a delete to show that the call still succeeds. Under `never`, RegFlushKey should return ERROR_SUCCESS while the log still holds its frames, and ERROR_INVALID_HANDLE for a closed handle.

@@ -1,5 +1,14 @@
 // Opening, creating, closing, deleting and flushing keys (the wide forms).
+//
+// When committed changes are forced to the disk is the machine's choice, made with the
+// environment variable NX_REGISTRY_FLUSH:
+//   never  RegFlushKey succeeds without doing anything (throwaway machines);
+//   write  besides RegFlushKey, creating or deleting a key and closing a handle that may
+//          write flush too, as far as that is possible without waiting;
+//   unset or anything else: only RegFlushKey flushes.
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "change_notifier.h"
 #include "file_time.h"
@@ -15,6 +24,24 @@
 using namespace nx::registry::detail;
 
 namespace {
+
+// When committed changes are forced to the disk (NX_REGISTRY_FLUSH, see the top of the file).
+enum class FlushPolicy {
+  Never,    // not even when RegFlushKey asks for it
+  OnCall,   // when RegFlushKey asks for it
+  OnWrite,  // also after the calls that change keys or end a handle's writing
+};
+
+// Read anew each time, so that a change of the variable takes effect with the next call.
+FlushPolicy flushPolicy() {
+  const char* value = std::getenv("NX_REGISTRY_FLUSH");
+  if (!value) return FlushPolicy::OnCall;
+  const std::string_view policy(value);
+  if (policy == "never") return FlushPolicy::Never;
+  if (policy == "write") return FlushPolicy::OnWrite;
+  // A misspelt setting must not make registry calls fail: it counts as unset.
+  return FlushPolicy::OnCall;
+}
 
 // The stored descriptor of a key, nothing when it has the machine's default.
 DWORD storedDescriptor(Database& db, std::int64_t id, std::optional<nx::security::Bytes>* out) {
@@ -133,6 +160,40 @@
          target.upper() == u"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES";
 }
 
+// The rights that let a handle change its key: a value, a subkey or the descriptor.
+constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | WRITE_DAC | WRITE_OWNER;
+
+// The checkpoints a flush runs. Statement caches by the address of the text, so the texts
+// have static storage.
+// FULL waits for other processes' locks and then copies the whole log.
+constexpr char kFullCheckpoint[] = "PRAGMA wal_checkpoint(FULL)";
+// PASSIVE waits for nobody and copies what the current readers allow.
+constexpr char kPassiveCheckpoint[] = "PRAGMA wal_checkpoint(PASSIVE)";
+
+// Runs one of the checkpoints above; a Win32 code when it fails.
+DWORD runCheckpoint(Database& db, const char* pragma) {
+  Statement checkpoint(db, pragma);
+  // wal_checkpoint reports its counts as a row, so both ROW and DONE mean success.
+  const int rc = checkpoint.step();
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return ERROR_SUCCESS;
+  return win32FromSqlite(rc);
+}
+
+// The flush that FlushPolicy::OnWrite adds to a call whose changes are committed. Call it
+// last, with no statement in use and only when the session opened.
+void flushAfterWrite(Session& session) {
+  if (flushPolicy() != FlushPolicy::OnWrite) return;
+  Database& db = session.db();
+  // A process that may only read has nothing of its own in the log.
+  if (db.readOnly()) return;
+  // Inside nx::registry::Transaction nothing is committed yet, and SQLite refuses a
+  // checkpoint. A later flush takes the changes along: it covers the whole log.
+  if (!sqlite3_get_autocommit(db.handle())) return;
+  // The change itself has succeeded and the watchers know of it, so a checkpoint that
+  // fails must not turn the call into a failure.
+  static_cast<void>(runCheckpoint(db, kPassiveCheckpoint));
+}
+
 // Deletes a key (with `tree`, everything below it too; else only a key without subkeys).
 LSTATUS deleteKey(HKEY key, const char16_t* subKey, REGSAM sam, bool tree) {
   Session session;
@@ -200,6 +261,8 @@
   if (const DWORD c = tx.commit(); c != ERROR_SUCCESS) return static_cast<LSTATUS>(c);
   // Watchers are told only after the commit succeeds, so a failed commit notifies no one.
   pending.committed();
+  // Deleting hands out no handle whose closing could flush later.
+  flushAfterWrite(session);
   return ERROR_SUCCESS;
 }
 
@@ -261,6 +324,9 @@
     if (const DWORD rc = tx.commit(); rc != ERROR_SUCCESS) return static_cast<LSTATUS>(rc);
     // Watchers are told only after the transaction commits.
     pending.committed();
+    // Flushed here and not left to RegCloseKey: the new handle may have no write rights, or
+    // stay open for long.
+    flushAfterWrite(session);
     outcome = REG_CREATED_NEW_KEY;
   }
   *result = session.addHandle(openKeyFor(target, id, sam));
@@ -274,9 +340,14 @@
   if (!open) return ERROR_INVALID_HANDLE;
   // Predefined handles are never removed, and closing them reports success.
   if (open->predefined) return ERROR_SUCCESS;
+  // Noted now, because `open` must not be used once the handle is removed.
+  const bool mayHaveWritten = (open->access & kWriteRights) != 0;
   // Watches are dropped only when the session opened; the handle is removed either way.
   if (session.status() == ERROR_SUCCESS) session.notifier().handleClosed(key);
   session.removeHandle(key);
+  // Covers the values and descriptors set through the handle. One opened only for reading
+  // has left nothing to flush.
+  if (mayHaveWritten && session.status() == ERROR_SUCCESS) flushAfterWrite(session);
   return ERROR_SUCCESS;
 }
 
@@ -299,11 +370,10 @@
   if (session.status() != ERROR_SUCCESS) return static_cast<LSTATUS>(session.status());
   // A process that may only read has written nothing that a flush could keep.
   if (session.db().readOnly()) return ERROR_SUCCESS;
+  // The machine's owner has given up durability; the caller need not know.
+  if (flushPolicy() == FlushPolicy::Never) return ERROR_SUCCESS;
   // A full checkpoint syncs the log and the database file: the data survive power loss,
-  // not only a killed process.
-  Statement checkpoint(session.db(), "PRAGMA wal_checkpoint(FULL)");
-  // wal_checkpoint reports its counts as a row, so both ROW and DONE mean success.
-  const int rc = checkpoint.step();
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? ERROR_SUCCESS
-                                               : static_cast<LSTATUS>(win32FromSqlite(rc));
-}
+  // not only a killed process. The caller asked for it, so it may wait and its failure is
+  // reported, unlike that of flushAfterWrite.
+  return static_cast<LSTATUS>(runCheckpoint(session.db(), kFullCheckpoint));
+}
